A reply to a For You card action can carry a "said" line, and a connect reply also carries a "body" for its sheet. Both are read as one text value only, so a service that has several lines to say cannot send them as a JSON list and have them come out as lines. Accept a list of strings for these two fields and give the user one text with each line below the last. Allow a paragraph break, and treat a list without any usable line like a missing text. Replies that send a single text must read exactly as they do now.

The outcome parser reads "said" in three places. The fallback takes `readString(value, "said").trimmed()` and turns an empty result into none, while the dismissed branch and the answered/updated branch pass `readStringOrNull(value, "said")` straight through. The connect sheet takes its "body" with `readString(object, "body")`. None of these four reads asks whether the value is a list, so all of them treat whatever arrives as one text value.

A list therefore has no useful reading today. The JSON helpers describe the text form of a list as compact JSON, so the reader probably returns the brackets and quotes as text, and that text is then handed on for display. Take the reply `{"kind":"dismissed","said":["Archived."," Undo from the inbox. "]}`. Under the present lines, `said` is probably the literal text `["Archived."," Undo from the inbox. "]`. What I want is `Archived.`, a newline and `Undo from the inbox.`, with the stray blanks gone.

The reading belongs in this parser, not in the types. `ForYouDismissed`, `ForYouAnswered` and `ForYouSaid` hold `said` as a `QString`, optional in the first two, and `ForYouConnect` holds `body` as a `QString`. The API code that calls `parseForYouOutcome` should not need to know which form the service chose. If I join the lines with a newline while parsing, each outcome keeps its shape and equality between outcomes keeps its meaning. Storing a `QStringList` instead would push the choice onto every view that shows the text, and it would change declarations for no gain.

I also do not want to change `readString` itself. It is a general field reader used well beyond this feature, and a list under some other key may rightly keep its current text form. Local helpers in the anonymous namespace limit the new reading to "said" and "body". `joinedLines` does the joining, and two thin readers put it behind a `listAt` check. There are two of them because the present code has two conventions: `readLines` gives an empty string when there is nothing, as `readString` does here, and `readLinesOrNull` gives none, as `readStringOrNull` does.

That split is also what protects single texts. When the value is not a list, each helper calls the same reader, with the same key, that stands in that place today. The fallback still trims and still turns an empty text into none, whereas the dismissed and answered branches still do no trimming of their own. It is tempting to unify this and trim everywhere, but that would alter results for replies that already work, and this feature does not need it. So `{"kind":"dismissed","said":" Done "}` goes through `readStringOrNull` before and after, and its blanks are treated exactly as they are now.

Inside a list I trim each string, because surrounding blanks on a line are never wanted once the lines are stacked. Items that are not strings are skipped. This matches how the "use" list of the connect sheet is treated, where an unusable entry is passed over and the rest still counts. Refusing the whole text because of one bad item would lose lines that the user could read.

Blank strings need a decision, since a body of several paragraphs is the natural reason to send a list. I let a blank string between two lines stand for one empty line and collapse a run of them. Blank strings at the start or end add nothing. For a body of `["", "First.", "", "", "Second.", 7]` the leading blank is ignored because no line precedes it, the two middle blanks leave one gap, and the number is skipped. The result is `First.`, an empty line and `Second.`. Setting the gap flag only when a line already exists, and writing the empty line only when another line follows, covers both ends without any cleanup afterwards.

A list that yields no line has to behave like an absent text. For dismissed, answered and updated, `readLinesOrNull` gives none. In the fallback the joined text is empty, so `nonEmpty` gives none: a readable card is still answered without a line, and without a card there is no outcome at all, instead of a `ForYouSaid` with nothing worth showing. A connect sheet gets an empty body and still opens, because only the account and the app under "need" decide whether it parses.

Tests should pin a list under "said" for dismissed, for answered or updated, and for a reply without a kind, plus a list under "body" for connect. One case should mix blanks, a gap and a non-string item, and another should use `[]` both with and without a readable card. A padded single text through dismissed and through the fallback is worth adding too, since the two treat the padding differently and that difference has to survive.

@@ -2,7 +2,8 @@
  * Turns the service's JSON reply to a card action into one typed outcome. The "kind" field picks
  * the branch, and a known kind that lacks a field it needs gives none at once, without trying the
  * fallback. A reply with an unknown or absent kind is read by its "card" and "said" fields
- * instead.
+ * instead. The "said" line and the connect sheet's "body" may each come as one text or as a list
+ * of lines.
  */
 #include "features/for_you/domain/for_you_outcome.h"
 
@@ -10,11 +11,46 @@
 
 namespace {
 
+// The strings of a list as one text, each trimmed and on a line of its own. Blank strings between
+// two lines leave one empty line there, as a paragraph break; at either end they add nothing.
+// Anything that is not a string is skipped. Empty when the list holds no line.
+QString joinedLines(const Json& list) {
+  QStringList lines;
+  bool gap = false;
+  for (const Json& item : list) {
+    if (!item.is_string()) continue;
+    const QString line = toQString(item.get_ref<const std::string&>()).trimmed();
+    if (line.isEmpty()) {
+      gap = !lines.isEmpty();
+      continue;
+    }
+    if (gap) lines.append(QString());
+    gap = false;
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text under the key, sent whole or as a list of lines. A text sent whole reads as readString
+// gives it, untrimmed.
+QString readLines(const Json& object, std::string_view key) {
+  if (const Json* list = for_you_reading::listAt(object, key)) return joinedLines(*list);
+  return readString(object, key);
+}
+
+// As readLines, with none for an absent text and for a list without a line. A text sent whole
+// reads as readStringOrNull gives it.
+std::optional<QString> readLinesOrNull(const Json& object, std::string_view key) {
+  if (const Json* list = for_you_reading::listAt(object, key))
+    return for_you_reading::nonEmpty(joinedLines(*list));
+  return readStringOrNull(object, key);
+}
+
 // A readable card wins, and the line goes along with it; the line alone counts only without a
-// card. A blank "said" is the same as none.
+// card. A blank "said", or a list without a line, is the same as none.
 std::optional<ForYouOutcome> fallback(const Json& value) {
   const std::optional<QString> said =
-      for_you_reading::nonEmpty(readString(value, "said").trimmed());
+      for_you_reading::nonEmpty(readLines(value, "said").trimmed());
   if (auto card = ForYouCard::tryParse(for_you_reading::valueAt(value, "card")))
     return ForYouAnswered{std::move(card), said};
   if (said) return ForYouSaid{*said};
@@ -34,7 +70,7 @@
   if (connect.accountId.isEmpty() || connect.app.isEmpty()) return std::nullopt;
   connect.appName = readString(*need, "appName");
   connect.title = readString(object, "title");
-  connect.body = readString(object, "body");
+  connect.body = readLines(object, "body");
   for (const Json& item : asJsonList(for_you_reading::valueAt(object, "use"))) {
     const auto accountId = for_you_reading::stringOrNone(item, "accountId");
     const auto address = for_you_reading::stringOrNone(item, "address");
@@ -65,7 +101,7 @@
     if (url.isEmpty()) return std::nullopt;
     return ForYouOpen{url, readStringOrNull(value, "app")};
   }
-  if (kind == QLatin1String("dismissed")) return ForYouDismissed{readStringOrNull(value, "said")};
+  if (kind == QLatin1String("dismissed")) return ForYouDismissed{readLinesOrNull(value, "said")};
   if (kind == QLatin1String("snoozed")) return ForYouSnoozed{};
   if (kind == QLatin1String("sending")) {
     auto send = PendingSend::parse(for_you_reading::valueAt(value, "send"));
@@ -76,7 +112,7 @@
   // the fallback needs a card or a line.
   if (kind == QLatin1String("answered") || kind == QLatin1String("updated"))
     return ForYouAnswered{ForYouCard::tryParse(for_you_reading::valueAt(value, "card")),
-                          readStringOrNull(value, "said")};
+                          readLinesOrNull(value, "said")};
   if (kind == QLatin1String("connect")) {
     auto connect = ForYouConnect::tryParse(value);
     if (!connect) return std::nullopt;
